Saving or loading the collection's options on a damaged database can leave the file half changed. SaveKVOptions stops at the option that fails, but the options before it stay written, and some empty texts in the caller's record are already replaced by their defaults. LoadKVOptions leaves behind the default properties it created before it met the damage. A save or load that ends on a damaged file should leave the stored options and the caller's record as they were. If the database cannot start a transaction, the options should still be written singly, as today. Other engine errors stay shown, not returned.

SaveKVOptions writes ViewTable first and then walks Options(), calling WriteDBProp once per row. Each call stands on its own as far as this function is concerned: nothing joins the writes together. When one of them returns an error, the function returns at once through OptionsDamaged, and whatever was written before that point stays. The comment above the function says so openly, with the words "Not all or nothing".

The caller's record has the same problem. After every successful write of a text option, StoreBack copies the value back into options, so that a text written as its default also holds that default in memory. If the walk stops halfway, the texts before the failing option have been replaced and the later ones have not. The caller gets an error together with a record that is neither what it passed in nor what the file holds.

LoadKVOptions is better on the memory side, since it fills the copy called read and moves it into options at the end. It is still not free of side effects, because reading a missing property also creates it with its default. A load that creates ViewTable and then meets a damaged page returns an error, yet the new property remains in a file that the program has just declared unreadable.

The database layer already offers what is needed. Database has BeginTrans, CommitTrans and Rollback, its header says that transactions nest, and that a rollback undoes the innermost one. One transaction around the whole walk therefore gives the wanted outcome, and it remains correct if a caller probably has a transaction of its own open at that moment.

An alternative is to read all old values first and write them back after a failure. I reject it because it means more writes to a file that has just reported damage, and each of them can fail as well. It would also not remove a property that the walk had created. A rollback needs neither the old values nor any knowledge of which keys were new.

Both functions have several early returns, so I do not want a Rollback call in front of each one. A small class, PropertyGroup, begins the transaction in its constructor and undoes it in its destructor unless Keep has committed it. That way the existing returns in LoadKVOptions need no change at all, and a return added later is covered too.

The rollback needs some care when CommitTrans itself fails. I do not know whether the layer then still counts the transaction as open, and that has to be checked there. If it did not, a blind Rollback could undo a transaction belonging to the caller. PropertyGroup therefore remembers TransactionDepth right after the begin, and Undo rolls back only while the depth is still at least that value.

BeginTrans can also be refused. If the refusal is damage, SaveKVOptions returns it at once, worded by OptionsDamaged like the other failures, and no option is written. If it is anything else, such as a closed database, I let the walk go on without a transaction. The individual writes then behave as they do now and show their own errors, so the person sees the same messages. The all-or-nothing guarantee does not hold in that fallback, and the comments say so.

A failed commit is a new kind of failure for SaveKVOptions. Damage is returned, as for a write. Any other error is shown with ShowDAOErrors and the function still returns success, because the header promises that other engine errors are shown and not returned. Keep rolls back before it hands the error over, so the transaction is no longer open while that message stands on the screen. Messages from single writes can still appear while the transaction is open, which I accept.

On the loading side I ignore a failed commit. By then every option has been read, and the only writes at stake are defaults for missing properties. CreateDBProp is documented to ignore any failure, so refusing the load over the same kind of failure would be stricter than today. The next load simply tries to create them again. Keep runs before ValidationOfKVOptions, so the transaction does not stay open during the folder checks.

Take a file whose ViewTable is 1, a currentView of HighScores, which is 4, and damage that shows at the third row of Options(). Today ViewTable ends up as 4, the first two rows hold new values and the remaining rows hold old ones. With the group, the error returned is the same, but the rollback takes ViewTable back to 1 and the first two rows back to their earlier values. If the first row was an empty text, it is still empty in the caller's record, because StoreBack now works on the copy named stored.

For loading, take a file without ViewTable and with a later option that cannot be read. At present ViewTable is created as 1 and stays, although LoadKVOptions fails. With the group, the creation is undone and ViewTable is missing again, just as before the call. In both versions options and currentView are untouched. When nothing is damaged, the commit keeps the created property and the result is what it is today.

The callers need no change. The dialog that creates an automatic run and the code that handles the database file both test the returned status, and its type, error number and wording stay the same. After a successful save, options still receives the stored defaults, only in one move after the last write instead of row by row. The comment above SaveKVOptions would become false and the description at the top of the file incomplete, so both are reworded.

Tests should pin down a failing save by comparing the record with a copy taken before the call, and by checking that ViewTable still has its earlier value. A failing load should leave no property that was missing before. Two more cases are worth having: a normal save and load inside a transaction opened by the test, after which TransactionDepth is unchanged, and a save of an empty text, which must still leave its default in the record.

@@ -3,10 +3,12 @@
  * table. Each row of that table pairs a key with its field type, a member of KVOptions (or an
  * entry of MissionParameters) and its defaults. SaveKVOptions and LoadKVOptions walk the table in
  * order through WriteDBProp and ReadDBProp, which return a damaged file as an error and show any
- * other engine error through the UserInterface. Loading fills a copy of the record, runs
- * ValidationOfKVOptions on it and only then replaces the caller's record, so a failure partway
- * leaves memory unchanged. The folder checks at the end use the effective user ids to tell whether
- * stored paths are usable by this user.
+ * other engine error through the UserInterface. Both work on a copy of the record and replace the
+ * caller's record only at the end (loading runs ValidationOfKVOptions on the copy first), and both
+ * gather their property writes in a PropertyGroup. A damaged file met partway so leaves memory
+ * unchanged, and the stored properties too whenever a transaction could be begun. The folder
+ * checks at the end use the effective user ids to tell whether stored paths are usable by this
+ * user.
  */
 #include "store/KVOptions.h"
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <utility>
 #include <variant>
 
 namespace fs = std::filesystem;
@@ -342,6 +345,54 @@
     return v;
 }
 
+// Holds the property writes of one save or load together in a transaction: they stay once Keep has
+// succeeded and are undone when the group ends without it. Transactions nest, so a caller may have
+// one of its own open. When none can be begun, the writes go on singly and nothing is undone.
+class PropertyGroup
+{
+public:
+    explicit PropertyGroup(dao::Database& db)
+        : db_(db), begun_(db.BeginTrans()), depth_(db.TransactionDepth()), open_(begun_.has_value())
+    {
+    }
+    ~PropertyGroup() { Undo(); }
+    PropertyGroup(const PropertyGroup&) = delete;
+    PropertyGroup& operator=(const PropertyGroup&) = delete;
+
+    // How the beginning went; an error means that the writes stand alone.
+    const dao::Status& Begun() const { return begun_; }
+
+    // Makes the writes stay. On an error they are already undone when it is returned, so no
+    // transaction of the group is open while the caller shows it.
+    dao::Status Keep()
+    {
+        if (!open_)
+            return {};
+        auto st = db_.CommitTrans();
+        if (st)
+            open_ = false;
+        else
+            Undo();
+        return st;
+    }
+
+private:
+    void Undo()
+    {
+        if (!std::exchange(open_, false))
+            return;
+        // A lower depth means that the group's transaction is gone already: a rollback would then
+        // hit the caller's.
+        if (db_.TransactionDepth() >= depth_)
+            (void)db_.Rollback();
+    }
+
+    dao::Database& db_;
+    dao::Status begun_;
+    int depth_; // with the group's own transaction counted
+    bool open_;
+};
+
 // Keeps the engine's error number so IsDamage still recognises the wrapped error, and puts the
 // operation's wording ahead of the engine's description.
 dao::Error OptionsDamaged(const dao::Error& cause, const std::string& what)
@@ -380,30 +431,46 @@
     return read;
 }
 
-// Not all or nothing: a damaged file stops at the failing option, and the options written before
-// it stay written.
+// All or nothing on a damaged file: the options written before the failing one are undone with the
+// group, and the caller's record stays as it was. Only when no transaction can be begun do the
+// options written before the failing one stay.
 dao::Status SaveKVOptions(dao::Database& db, KVOptions& options, shared::TableView currentView,
                           shared::UserInterface& ui)
 {
+    PropertyGroup group(db);
+    // Any other refusal is left to the single writes, which show their own errors.
+    if (const auto& begun = group.Begun(); !begun && IsDamage(begun.error()))
+        return tl::unexpected(OptionsDamaged(begun.error(), "written"));
+    KVOptions stored = options;
     Value view(static_cast<int>(currentView));
     // ViewTable is Integer, so its null default is never used.
     if (auto st = WriteDBProp(db, "ViewTable", view, FieldType::Integer, Value(), ui); !st)
         return tl::unexpected(OptionsDamaged(st.error(), "written"));
     for (const Option& opt : Options()) {
-        Value v = FieldValue(options, opt);
+        Value v = FieldValue(stored, opt);
         if (auto st = WriteDBProp(db, opt.Key, v, opt.Type, DynamicValue(opt.DynamicDefault, opt.StoredWhenEmpty), ui);
             !st)
             return tl::unexpected(OptionsDamaged(st.error(), "written"));
         // Runs after each write, so text fields that were written as defaults keep those defaults
-        // in the record.
-        StoreBack(options, opt, v);
-    }
+        // in the copy that becomes the record.
+        StoreBack(stored, opt, v);
+    }
+    // Like a single write, the commit returns damage and shows any other error.
+    if (auto st = group.Keep(); !st) {
+        if (IsDamage(st.error()))
+            return tl::unexpected(OptionsDamaged(st.error(), "written"));
+        ShowDAOErrors(ui, st.error());
+    }
+    options = std::move(stored);
     return {};
 }
 
 dao::Status LoadKVOptions(dao::Database& db, KVOptions& options, shared::TableView& currentView,
                           shared::UserInterface& ui)
 {
+    // Missing properties are created while reading; an early return undoes them with the group. If
+    // no transaction can be begun, the reads still go on and report the damage themselves.
+    PropertyGroup group(db);
     // Read whole before anything is taken: a damaged file leaves the options in memory as they were.
     KVOptions read = options;
     // A missing ViewTable reads as 1 and is created as 1.
@@ -431,6 +498,9 @@
             return tl::unexpected(value.error());
         AssignField(read, opt, *value);
     }
+    // Every option is read by now. Created defaults that cannot be kept are no loss, as in
+    // CreateDBProp: the next load creates them again.
+    (void)group.Keep();
     // Validation works on the copy, so its folder changes are part of the one replacement.
     ValidationOfKVOptions(read);
     options = std::move(read);
